The tests that change the desktop's palette or font put it back by hand at the end. A failed assertion on the way therefore leaves the large font in force for whatever runs next. The dark cases are also thin: the dark theme only darkens the grounds and keeps the default text colours, the selected-row check never uses dark grounds, and the large-font caption check never meets a dark theme. Please make those tests always give the desktop back, use a dark theme with light text, and check that list rows, selected rows and enlarged captions hold up under it.

Four tests here change application-wide state: two set the palette and two set the font. Each copies the current value into `before`, changes it, and calls `QApplication::setPalette(before)` or `QApplication::setFont(before)` as its last statement. That works only when the last statement is reached.

It is not always reached. `CaptionsStayWholeAndTheWindowFitsTheScreen` sets the enlarged font and then runs `ASSERT_TRUE(h.click("b.bmp"))`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is skipped. Suppose the desktop font is 9 points. After such a failure the application stays at 13.5 points, and the next test that reads `QApplication::font()` takes 13.5 as the desktop's own size. One real failure can then produce misleading ones in the same process. An exception thrown while a `Harness` is being built would skip the restoring call in the same way.

The second weakness is what the dark cases cover. `ListsStayApartFromThePanels` sets `Base`, `Button` and `Window` to grey 61 and touches nothing else. The text roles keep the default palette's colours, which are normally dark. A real dark theme has light text on dark grounds, and that combination is the one that can go wrong: if a list gets a light ground back but keeps the theme's white text, its rows are white on light. The present palette cannot show that, because its text is normally dark already, and the test compares only grounds with the panel.

The selected-row test has a similar gap. Its loop varies `Highlight` and `HighlightedText`, but every palette starts as `QPalette palette = before`, so the grounds are always the default ones. The selection colours are never combined with a theme in which the lists also need a new ground, although both adjustments end up in the same list palette.

For the restoring I want scope guards. `DesktopPalette` and `DesktopFont` each keep the value in force when they are constructed, set the new one in the constructor body, and set the old one back in the destructor. The member initialiser of `before_` runs before the constructor body, so it captures the old value. The destructor runs on normal exit, on the early return of an `ASSERT` and on `continue`. Copying is deleted, because a copy would restore the value twice.

I considered a single guard for palette and font together, and also a test fixture with a `TearDown`. A single guard would call `QApplication::setFont` in tests that only change the palette, which is an unnecessary side effect on application state. A fixture would restore once per test, while two of these tests change the look inside a loop. Two small classes restore exactly what they set, and a test that needs both declares both.

Destruction order matters. Each test now has its `Harness` inside the lifetime of the guards, because the guards are declared before it. Locals are destroyed in reverse order, so the window goes first and the desktop is restored afterwards. The inner blocks in the dark-theme and caption tests existed to get that order. The dark-theme test no longer needs its block, and in the caption test it becomes the body of a loop.

The dark theme moves into a function, `darkPalette()`, so that the tests that need it use the same one. It keeps the three grounds at `QColor(61, 61, 61)` and adds white for `Text`, `ButtonText` and `WindowText`. White on that grey is about 10.9:1, so it is a plausible theme in itself. It starts from `QApplication::palette()`, so it has to be called while the default palette is in force. That holds in every use: it is evaluated as an argument before the guard sets anything, or in a loop's list before the loop body runs.

The new check on ordinary rows asks for at least 4.5:1 between `Text` and `Base` in both lists under this theme. `keepApartFrom` promises a light ground with dark text where the palette would leave a control too close to its panel, so the expectation follows from what the program says it does. With the present palette a list that took a white ground and left its text alone would typically show black on white, 21:1, and nothing would be noticed. With `darkPalette()` the same mistake gives white on white, 1:1, and the check fails.

For selected rows I run each pair of highlight colours on both themes. Take `QColor(42, 130, 218)` with white text: the pair as given reaches only about 4:1, so the window has to adjust it to meet 4.5. At present that adjustment is checked once, on the default grounds. In future it is also checked with grounds of grey 61 and white text. `keepSelectionLegible` promises 4.5:1 for a list's selected row without any condition on the ground, so the same bound applies. The failure message gains the palette's `Base` colour, because the highlight colour alone no longer says which case failed.

This doubles the windows that test builds, from four to eight. I accept that, since the alternative is to pick one highlight colour for the dark theme and hope it is the difficult one. Both the active and the inactive colour group stay covered in every combination.

The caption test turns its bare block into a loop over the desktop's own palette and the dark theme, with the font held at 1.5 times throughout. The palette should not affect text widths or the window's size, and this pins that the adjustments for a dark theme do not disturb the layout. The checks inside the loop stay as they are, including the allowance of 60 for title bar and panel. The comment above the test names both palettes.

In `TheWindowGrowsWithTheDesktopFont` the guard is created at the top of each iteration, before the `zoomFor` check. The check then reads `QApplication::font()`, which is the font just set, instead of a local copy. At 9 points it still expects a zoom of 1 and at 15 points 1.25. The difference is that sizes below 20 now become the application font briefly before `continue` restores the old one. No window exists at that moment, so nothing lays itself out again.

I leave the drive box out of the new text check. Its ground keeps its 3:1 check against the panel, now under the more realistic theme, but which palette role its label is drawn with depends on the style. For the lists, `Text` on `Base` is what an ordinary row uses, so that check says something definite. I also add direct includes for `QFont` and `QPalette`, since the guards hold them as members.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "fakes.h"
 #include "support/bmp_builder.h"
@@ -32,6 +34,43 @@
   QApplication::sendEvent(control, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(control, &up);
+}
+
+// The desktop's palette while this lives. The one before comes back when the
+// scope is left, at its end or early by a failed ASSERT.
+class DesktopPalette {
+ public:
+  explicit DesktopPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~DesktopPalette() { QApplication::setPalette(before_); }
+  DesktopPalette(const DesktopPalette&) = delete;
+  DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
+// The desktop's font at this many points while this lives, given back likewise.
+class DesktopFont {
+ public:
+  explicit DesktopFont(double points) {
+    QFont font = before_;
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+  }
+  ~DesktopFont() { QApplication::setFont(before_); }
+  DesktopFont(const DesktopFont&) = delete;
+  DesktopFont& operator=(const DesktopFont&) = delete;
+
+ private:
+  const QFont before_ = QApplication::font();
+};
+
+// The desktop's palette turned into a dark theme: white text on dark grey.
+QPalette darkPalette() {
+  QPalette dark = QApplication::palette();
+  for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) dark.setColor(role, QColor(61, 61, 61));
+  for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) dark.setColor(role, Qt::white);
+  return dark;
 }
 
 // A folder with one picture: entering the file list by keyboard loads it, and
@@ -103,21 +142,23 @@
   for (const Colours c : {Colours{before.color(QPalette::Highlight), before.color(QPalette::HighlightedText)},
                           Colours{QColor(42, 130, 218), Qt::white}, Colours{QColor(255, 255, 0), Qt::black},
                           Colours{QColor(140, 140, 140), Qt::white}}) {
-    QPalette palette = before;
-    palette.setColor(QPalette::Highlight, c.highlight);
-    palette.setColor(QPalette::HighlightedText, c.highlightedText);
-    QApplication::setPalette(palette);
-    Harness h;
-    for (const QWidget* list : {static_cast<QWidget*>(h.form->Dirverzeichnis), static_cast<QWidget*>(h.form->Fildatei)}) {
-      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_GE(ui::contrastOf(list->palette().color(group, QPalette::Highlight),
-                                 list->palette().color(group, QPalette::HighlightedText)),
-                  4.5)
-            << c.highlight.name().toStdString();
+    // Each on the desktop's own grounds and on those of a dark theme.
+    for (QPalette palette : {before, darkPalette()}) {
+      palette.setColor(QPalette::Highlight, c.highlight);
+      palette.setColor(QPalette::HighlightedText, c.highlightedText);
+      const DesktopPalette desktop(palette);
+      Harness h;
+      for (const QWidget* list :
+           {static_cast<QWidget*>(h.form->Dirverzeichnis), static_cast<QWidget*>(h.form->Fildatei)}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+          EXPECT_GE(ui::contrastOf(list->palette().color(group, QPalette::Highlight),
+                                   list->palette().color(group, QPalette::HighlightedText)),
+                    4.5)
+              << c.highlight.name().toStdString() << " on " << palette.color(QPalette::Base).name().toStdString();
+        }
       }
     }
   }
-  QApplication::setPalette(before);
 }
 
 // The focus ring keeps 3:1 from what surrounds the control and stands apart
@@ -139,28 +180,33 @@
 
 // Under a dark theme the lists keep at least 3:1 to the dark grey panels.
 TEST(DarkTheme, ListsStayApartFromThePanels) {
-  const QPalette before = QApplication::palette();
-  QPalette dark = before;
-  for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) dark.setColor(role, QColor(61, 61, 61));
-  QApplication::setPalette(dark);
-  {
-    Harness h;
-    const QColor panel = h.form->frame1->palette().color(QPalette::Window);
-    EXPECT_GE(ui::contrastOf(h.form->Fildatei->palette().color(QPalette::Base), panel), 3.0);
-    EXPECT_GE(ui::contrastOf(h.form->drvlaufwerk->palette().color(QPalette::Button), panel), 3.0);
-  }
-  QApplication::setPalette(before);
+  const DesktopPalette dark(darkPalette());
+  Harness h;
+  const QColor panel = h.form->frame1->palette().color(QPalette::Window);
+  EXPECT_GE(ui::contrastOf(h.form->Fildatei->palette().color(QPalette::Base), panel), 3.0);
+  EXPECT_GE(ui::contrastOf(h.form->drvlaufwerk->palette().color(QPalette::Button), panel), 3.0);
+}
+
+// A list that gets a light ground under a dark theme must not keep the
+// theme's white text on it: its rows have 4.5:1 between text and ground.
+TEST(DarkTheme, RowsStayLegibleOnTheListsOwnGround) {
+  const DesktopPalette dark(darkPalette());
+  Harness h;
+  for (const QWidget* list :
+       {static_cast<QWidget*>(h.form->Dirverzeichnis), static_cast<QWidget*>(h.form->Fildatei)}) {
+    EXPECT_GE(ui::contrastOf(list->palette().color(QPalette::Text), list->palette().color(QPalette::Base)), 4.5)
+        << list->objectName().toStdString();
+  }
 }
 
 // With the desktop's fonts at 1.5 times their size, every caption of the
 // pixel-placed form still fits its control, and the window, grown by the
-// scale factor, fits a laptop's screen at 1.5 and a desktop's at 2.
+// scale factor, fits a laptop's screen at 1.5 and a desktop's at 2, in the
+// desktop's own palette and in a dark theme.
 TEST(LargeFonts, CaptionsStayWholeAndTheWindowFitsTheScreen) {
-  const QFont before = QApplication::font();
-  QFont large = before;
-  large.setPointSizeF(before.pointSizeF() * 1.5);
-  QApplication::setFont(large);
-  {
+  const DesktopFont large(QApplication::font().pointSizeF() * 1.5);
+  for (const QPalette& theme : {QApplication::palette(), darkPalette()}) {
+    const DesktopPalette desktop(theme);
     Harness h;
     test::writeBytes(h.file("b.bmp"), test::plainBmp(128, 128));
     ASSERT_TRUE(h.click("b.bmp"));
@@ -177,7 +223,6 @@
       EXPECT_LE(window.height() * s.scale + 60, s.screen.height()) << "title bar and panel included";
     }
   }
-  QApplication::setFont(before);
 }
 
 // With a large desktop font the window grows with it, so that every caption
@@ -186,13 +231,10 @@
   const struct {
     double points, zoom;
   } sizes[] = {{9, 1}, {12, 1}, {15, 1.25}, {20, 1.5}, {32, 2.5}};
-  const QFont before = QApplication::font();
   for (const auto& s : sizes) {
-    QFont font = before;
-    font.setPointSizeF(s.points);
-    EXPECT_EQ(ui::Form1::zoomFor(font), s.zoom) << s.points;
+    const DesktopFont desktop(s.points);
+    EXPECT_EQ(ui::Form1::zoomFor(QApplication::font()), s.zoom) << s.points;
     if (s.points < 20) continue;
-    QApplication::setFont(font);
     Harness h;
     EXPECT_EQ(h.form->centralWidget()->width(), qRound(404 * s.zoom)) << s.points;
     for (const QPushButton* b : {h.form->btnformat, h.form->cmdconvert}) {
@@ -205,7 +247,6 @@
       EXPECT_TRUE(!place.isEmpty() && place.right() < menus->width()) << menu->text().toStdString() << " at " << s.points;
     }
   }
-  QApplication::setFont(before);
 }
 
 }  // namespace
